When setting up the risky-file warning fails partway, `ask_delete_risky` passes the error to its caller but leaves the window it has already created behind. The file is offered again later, so each failed attempt can leave another window.

A failure at any point before the wait should take the dialog's window away and still reach the caller. `ask_delete_risky` is also one very long function that builds, places, shows and waits, with the same widget options written out repeatedly. Please break it into readable steps. Texts, look, layout and outcomes of a warning that opens normally must stay as they are.

`ask_delete_risky` does everything in one body. It fills a `RiskDialog` record from the item, creates a toplevel, packs the heading, the name, the reasons, the advice, the checksum row and the two buttons, binds Escape and the close box, works out a position, shows the window and finally waits for it to be destroyed. The order is sound, but the function has no point at which it treats the dialog as a whole, and the failure problem comes from that.

The toplevel is created almost at the start, and it is hidden while it is built. Nearly every statement after that is a Tcl call that can throw `TclError`. An exception from one of them leaves the function directly, and nothing on that way out destroys the window. `RiskDialog` has no destructor that would do it, and a Tk window does not go away because a C++ object does.

Take an item rated danger whose delete button cannot be made because `mkbtn` throws. At present the toplevel already exists with its heading and reasons, it is still hidden, and the error reaches the caller while the window stays a child of the root. The queue takes the id of a failed warning out of its seen set, so a later refresh pass can offer the same file again. Three such attempts leave three hidden toplevels. With the cleanup in place, the same three attempts leave none, and the caller still receives the same error each time.

The later a failure comes, the more it leaves behind. Once the keep button exists, its command holds a `shared_ptr` to the record, and that command is owned by a widget inside the abandoned window. So the record, with its copy of the item and of the drawing's functions, lives as long as the leaked window does. Destroying the toplevel removes the widgets, their commands go with them, and the last reference to the record is then the local one in `ask_delete_risky`.

The simplest repair would be one try block around the existing body. I decide against that, because it would indent a very long function one level further and make it harder still to see what is covered. I also consider giving `RiskDialog` a destructor that destroys the window. That is wrong here: the button commands keep the record alive, so the destructor would wait for the very window it is meant to remove.

Instead I split the work into steps with one job each: `read_item`, `open_window`, `add_heading`, `add_details`, `add_checksum`, `add_choices`, `place_dialog` and `show_dialog`. `ask_delete_risky` then reads as that sequence, with every step after `read_item` inside one try block, followed by the wait. The catch block destroys `d->dlg` and rethrows, so the caller gets the same exception object as before.

`read_item` runs before the try block on purpose. It reads the record and fixes the window's path with `new_path`, but creates nothing, so a failure there has nothing to clean up. From then on `d->dlg` is always set, and the catch block can use it without asking how far the build came. If creating the toplevel is itself what fails, the path names no window. Tk accepts `destroy` for such a path, and the toolkit's `destroy` is declared `noexcept`, so the cleanup cannot replace the original error.

The wait stays outside the try block, and that matters. `tkwait` goes through `try_call`, which reports failure without throwing, and the present rule is that a failed wait leaves the dialog up with working buttons. That is why the function returns `WarnEnd::decided` when the window still exists. The new shape keeps this check as it is, and it also keeps `WarnEnd::interrupted` for a window that went without a choice.

One case changes visibly. `hold_grab` runs after the window is shown, so if it throws today, a visible warning stays on the screen while the caller is told that the warning failed. The user could then meet a second warning for the same file. I include showing the dialog in the guarded part, so that window is now taken down as well. Errors from placing the window and from raising it are still caught and logged where they occur, so a dialog in an odd spot still opens.

Splitting the function also shows how much is written out repeatedly. The name, the reasons, the advice and the hint below the checksum are all labels with the same background, left justification and west anchor, and they differ only in text, colour, font and wrap width. A small `paragraph` helper states the shared part once. The reasons keep their width of 392 and the others keep 420, both still scaled by `px`.

The delete and keep buttons repeat thirteen options each and differ in text, command, three colours and weight. I put those colours and the weight into a `ChoiceLook` and build both through `choice_button`. In both buttons the active foreground already equals the normal one, so a single `fg` covers both options. The helper returns only the path and lets the handle go. That is safe because a flat button's state lives as long as its widget, and a native button holds nothing but its path. The copy button keeps its own options and its stored handle, since `_copy_sha` relabels it.

The size gets simpler too. The function checks by hand that the item is an object, that it has a `size` and that the value is a number. `base::number_of` gives the same answer with its fallback of 0.0. An item with `size` 1536 reads as 1536 and shows "1.5 KB" under both forms, while one whose `size` is the text "1536" counts as zero under both.

The ownership of the commands needs care while the code moves. The checksum button must go on capturing a `weak_ptr`, because the record owns that button and a strong capture would form a cycle. `add_checksum` and `add_choices` therefore take the `shared_ptr`, while the steps that only read take a `const RiskDialog&`. Capturing the `shared_ptr` parameter by value in the lambdas still copies it, so the delete and keep commands hold the record exactly as they do now. The checksum step runs only when `sha` is not empty, which is the present condition.

A test should pin down the failure path: make a toolkit command fail after the toplevel exists, call `ask_delete_risky`, and check that the exception arrives and that the root has no additional child window. A second test could fail the grab and expect the same. For the normal path, it is enough to check that Escape still ends in `decided`, that destroying the window from outside still gives `interrupted`, and that an item without `sha256` gets no checksum row. `place_warning` is not touched, so its expectations stand.

@@ -43,6 +43,32 @@
   std::string w = new_path(parent, "f");
   create("frame", w, {{"bg", bg}});
   return w;
+}
+
+// Text on the dialog's background, set from the left and wrapped at wrap design pixels. Like
+// label, it leaves the packing to the caller.
+std::string paragraph(const std::string& parent, std::string_view text, std::string_view fg, const Font& face,
+                      int wrap) {
+  return label(parent, {{"text", text}, {"bg", BG}, {"fg", fg}, {"font", face}, {"wraplength", px(wrap)},
+                        {"justify", "left"}, {"anchor", "w"}});
+}
+
+// What tells the two choices at the dialog's foot apart; hover is the background under the
+// pointer.
+struct ChoiceLook {
+  std::string_view bg, fg, hover;
+  bool bold = false;
+};
+// Makes one of the two choices and returns its path, not packed yet. The handle may go at once,
+// as the button's state lives with its widget.
+std::string choice_button(const std::string& parent, const std::string& text, Callback command,
+                          const ChoiceLook& look) {
+  auto btn = mkbtn(parent, {{"text", text}, {"command", std::move(command)},
+                            {"bd", 0}, {"relief", "flat"}, {"bg", look.bg}, {"fg", look.fg},
+                            {"activebackground", look.hover}, {"activeforeground", look.fg},
+                            {"font", font(10, look.bold)}, {"cursor", "hand2"}, {"padx", px(18)}, {"pady", px(7)},
+                            {"highlightthickness", 0}});
+  return btn->path();
 }
 
 // One warning: its members are shared by the nested operations of the dialog.
@@ -120,11 +146,13 @@
   return {gx, gy};
 }
 
-// Waits in a nested event loop, so timers, redraws and other handlers run before it returns.
-// Callers must not count on the drawing being unchanged afterwards.
-WarnEnd ask_delete_risky(const DrawingParts& c, const Json& it) {
-  // Shared with the button commands, so the record survives this call if the wait fails and the
-  // dialog stays up.
+// The steps of ask_delete_risky, in the order it takes them.
+namespace {
+
+// Reads what the dialog shows of the item and fixes the window's path, but makes no window yet.
+std::shared_ptr<RiskDialog> read_item(const DrawingParts& c, const Json& it) {
+  // Shared with the button commands, so the record survives ask_delete_risky if the wait fails and
+  // the dialog stays up.
   auto d = std::make_shared<RiskDialog>();
   d->c = c;
   d->it = it;
@@ -143,7 +171,12 @@
   d->sha = text_of(d->risk, "sha256");
 
   d->dlg = new_path(c.root, "risk");
-  const std::string& dlg = d->dlg;
+  return d;
+}
+
+// Makes the window, still without content, and returns the padded frame that takes the content.
+std::string open_window(const RiskDialog& d) {
+  const std::string& dlg = d.dlg;
   create("toplevel", dlg);
   // Hidden while it is built and placed, so it does not flash up half finished or in the wrong
   // spot.
@@ -155,7 +188,7 @@
   try {
     // Tk makes a transient window follow its master's state, so tying the dialog to a withdrawn
     // root would hide the dialog too, and the wait below would have nothing to click.
-    if (call({"wm", "state", c.root}) != "withdrawn") call({"wm", "transient", dlg, c.root});
+    if (call({"wm", "state", d.c.root}) != "withdrawn") call({"wm", "transient", dlg, d.c.root});
   } catch (...) {
     // A root whose state cannot be read leaves the dialog a window of its own.
   }
@@ -163,96 +196,103 @@
   std::string wrap = new_path(dlg, "wrap");
   create("frame", wrap, {{"bg", BG}, {"padx", px(20)}, {"pady", px(16)}});
   call({"pack", wrap, "-fill", "both", "-expand", 1});
+  return wrap;
+}
+
+// The warning sign, and beside it the heading with the sender and the size under it.
+void add_heading(const RiskDialog& d, const std::string& wrap) {
   std::string top = frame(wrap, BG);
   call({"pack", top, "-anchor", "w", "-fill", "x"});
-  std::string sign = label(top, {{"text", "⚠"}, {"bg", BG}, {"fg", d->ac}, {"font", font(22, true)}});
+  std::string sign = label(top, {{"text", "⚠"}, {"bg", BG}, {"fg", d.ac}, {"font", font(22, true)}});
   call({"pack", sign, "-side", "left", "-padx", pair_of(0, px(10)), "-anchor", "n"});
   std::string col = frame(top, BG);
   call({"pack", col, "-side", "left", "-fill", "x", "-expand", 1});
-  std::string head = label(col, {{"text", i18n::t(d->danger ? "收到一个高危文件" : "收到一个可能不安全文件")},
+  std::string head = label(col, {{"text", i18n::t(d.danger ? "收到一个高危文件" : "收到一个可能不安全文件")},
                                  {"bg", BG}, {"fg", INK}, {"font", font(12, true)}, {"anchor", "w"}});
   call({"pack", head, "-anchor", "w"});
-  double size = 0;
-  // A size that is missing or not a number is shown as zero; get<double> on another type would
-  // throw and cost the user the warning.
-  if (it.is_object() && it.contains("size") && it["size"].is_number()) size = it["size"].get<double>();
-  std::string source = base::replace_all(base::replace_all(i18n::t("来自 {src} · {size}"), "{src}", d->src),
-                                         "{size}", human(size));
+  // A size that is missing or not a number is shown as zero.
+  std::string source = base::replace_all(base::replace_all(i18n::t("来自 {src} · {size}"), "{src}", d.src),
+                                         "{size}", human(base::number_of(d.it, "size")));
   std::string src_lbl = label(col, {{"text", source}, {"bg", BG}, {"fg", MUTED}, {"font", font(9)}, {"anchor", "w"}});
   call({"pack", src_lbl, "-anchor", "w", "-pady", pair_of(px(2), 0)});
+}
+
+// The file's name, the reasons for the warning and the advice.
+void add_details(const RiskDialog& d, const std::string& wrap) {
   // The name is shortened to 48 before it is wrapped, so a very long one cannot push the buttons
   // out of reach.
-  std::string name_lbl = label(wrap, {{"text", short_text(d->name, 48)}, {"bg", BG}, {"fg", INK},
-                                      {"font", font(10, true)}, {"wraplength", px(420)}, {"justify", "left"},
-                                      {"anchor", "w"}});
+  std::string name_lbl = paragraph(wrap, short_text(d.name, 48), INK, font(10, true), 420);
   call({"pack", name_lbl, "-anchor", "w", "-pady", pair_of(px(12), px(7))});
-  std::vector<std::string> lines = risk_lines(d->risk);
+  std::vector<std::string> lines = risk_lines(d.risk);
   // Records without codes, or with unknown ones only, yield no lines; a general sentence keeps the
   // dialog from warning without a reason.
   if (lines.empty()) lines.push_back(i18n::t("这个文件需要你确认后再打开。"));
   for (const auto& line : lines) {
     std::string row = frame(wrap, BG);
     call({"pack", row, "-anchor", "w", "-fill", "x", "-pady", pair_of(0, px(3))});
-    std::string bullet = label(row, {{"text", "·"}, {"bg", BG}, {"fg", d->ac}, {"font", font(10, true)}});
+    std::string bullet = label(row, {{"text", "·"}, {"bg", BG}, {"fg", d.ac}, {"font", font(10, true)}});
     call({"pack", bullet, "-side", "left", "-padx", pair_of(0, px(6))});
     // Wraps at 392 rather than the 420 of the other texts, which leaves room for the bullet and
     // its gap.
-    std::string reason = label(row, {{"text", line}, {"bg", BG}, {"fg", INK}, {"font", font(9)},
-                                     {"wraplength", px(392)}, {"justify", "left"}, {"anchor", "w"}});
+    std::string reason = paragraph(row, line, INK, font(9), 392);
     call({"pack", reason, "-side", "left"});
   }
-  std::string advice = label(wrap, {{"text", i18n::t("拿不准是谁发来的时候，建议直接删掉——手机里的原文件不会受影响。")},
-                                    {"bg", BG}, {"fg", MUTED}, {"font", font(9)}, {"wraplength", px(420)},
-                                    {"justify", "left"}, {"anchor", "w"}});
+  std::string advice = paragraph(wrap, i18n::t("拿不准是谁发来的时候，建议直接删掉——手机里的原文件不会受影响。"),
+                                 MUTED, font(9), 420);
   call({"pack", advice, "-anchor", "w", "-pady", pair_of(px(9), 0)});
-  if (!d->sha.empty()) {
-    std::string hrow = frame(wrap, BG);
-    call({"pack", hrow, "-anchor", "w", "-fill", "x", "-pady", pair_of(px(8), 0)});
-    std::string cap = label(hrow, {{"text", "SHA-256"}, {"bg", BG}, {"fg", MUTED}, {"font", font(8, true)}});
-    call({"pack", cap, "-side", "left"});
-    // Only a shortened checksum is displayed; the button copies the full value.
-    std::string sum = label(hrow, {{"text", short_text(d->sha, 22)}, {"bg", BG}, {"fg", MUTED}, {"font", font(8)}});
-    call({"pack", sum, "-side", "left", "-padx", pair_of(px(6), 0)});
-    // Weak, unlike the two main buttons: the record owns copy_btn, so a command owning the record
-    // would form a cycle and neither would be freed.
-    std::weak_ptr<RiskDialog> wd = d;
-    d->copy_btn = mkbtn(hrow, {{"text", i18n::t("复制完整哈希")},
-                               {"command", Callback([wd] {
-                                  if (auto s = wd.lock()) s->_copy_sha();
-                                })},
-                               {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", BLUE},
-                               {"activebackground", BG}, {"activeforeground", BLUE}, {"font", font(8)},
-                               {"cursor", "hand2"}, {"padx", px(4)}, {"highlightthickness", 0}});
-    call({"pack", d->copy_btn->path(), "-side", "left", "-padx", pair_of(px(8), 0)});
-    std::string hint = label(wrap, {{"text", i18n::t("这串哈希可以在 VirusTotal 等平台核对，核对过程不会上传文件本身。")},
-                                    {"bg", BG}, {"fg", "#9AA8B6"}, {"font", font(8)}, {"wraplength", px(420)},
-                                    {"justify", "left"}, {"anchor", "w"}});
-    call({"pack", hint, "-anchor", "w", "-pady", pair_of(px(2), 0)});
-  }
+}
+
+// The checksum row with its copy button, and the hint under it; for items with a checksum.
+void add_checksum(const std::shared_ptr<RiskDialog>& d, const std::string& wrap) {
+  std::string hrow = frame(wrap, BG);
+  call({"pack", hrow, "-anchor", "w", "-fill", "x", "-pady", pair_of(px(8), 0)});
+  std::string cap = label(hrow, {{"text", "SHA-256"}, {"bg", BG}, {"fg", MUTED}, {"font", font(8, true)}});
+  call({"pack", cap, "-side", "left"});
+  // Only a shortened checksum is displayed; the button copies the full value.
+  std::string sum = label(hrow, {{"text", short_text(d->sha, 22)}, {"bg", BG}, {"fg", MUTED}, {"font", font(8)}});
+  call({"pack", sum, "-side", "left", "-padx", pair_of(px(6), 0)});
+  // Weak, unlike the two main buttons: the record owns copy_btn, so a command owning the record
+  // would form a cycle and neither would be freed.
+  std::weak_ptr<RiskDialog> wd = d;
+  d->copy_btn = mkbtn(hrow, {{"text", i18n::t("复制完整哈希")},
+                             {"command", Callback([wd] {
+                                if (auto s = wd.lock()) s->_copy_sha();
+                              })},
+                             {"bd", 0}, {"relief", "flat"}, {"bg", BG}, {"fg", BLUE},
+                             {"activebackground", BG}, {"activeforeground", BLUE}, {"font", font(8)},
+                             {"cursor", "hand2"}, {"padx", px(4)}, {"highlightthickness", 0}});
+  call({"pack", d->copy_btn->path(), "-side", "left", "-padx", pair_of(px(8), 0)});
+  std::string hint = paragraph(wrap, i18n::t("这串哈希可以在 VirusTotal 等平台核对，核对过程不会上传文件本身。"),
+                               "#9AA8B6", font(8), 420);
+  call({"pack", hint, "-anchor", "w", "-pady", pair_of(px(2), 0)});
+}
+
+// The delete and keep buttons, with Escape and the close box standing for keep.
+void add_choices(const std::shared_ptr<RiskDialog>& d, const std::string& wrap) {
   std::string bar = frame(wrap, BG);
   call({"pack", bar, "-fill", "x", "-pady", pair_of(px(14), 0)});
   // The operations hold the dialog while its widgets live (their commands go with them).
-  auto del_btn = mkbtn(bar, {{"text", i18n::t("删除这个文件")}, {"command", Callback([d] { d->_delete(); })},
-                             {"bd", 0}, {"relief", "flat"}, {"bg", ERR}, {"fg", "#FFFFFF"},
-                             {"activebackground", "#B93333"}, {"activeforeground", "#FFFFFF"},
-                             {"font", font(10, true)}, {"cursor", "hand2"}, {"padx", px(18)}, {"pady", px(7)},
-                             {"highlightthickness", 0}});
+  std::string del_btn = choice_button(bar, i18n::t("删除这个文件"), [d] { d->_delete(); },
+                                      {ERR, "#FFFFFF", "#B93333", true});
   // Packed from the right, so the first button takes the outer edge and the keep button comes to
   // its left.
-  call({"pack", del_btn->path(), "-side", "right"});
-  auto keep_btn = mkbtn(bar, {{"text", i18n::t("保留")}, {"command", Callback([d] { d->_keep(); })},
-                              {"bd", 0}, {"relief", "flat"}, {"bg", "#EDF1F5"}, {"fg", INK},
-                              {"activebackground", "#E3E9EF"}, {"activeforeground", INK}, {"font", font(10)},
-                              {"cursor", "hand2"}, {"padx", px(18)}, {"pady", px(7)}, {"highlightthickness", 0}});
-  call({"pack", keep_btn->path(), "-side", "right", "-padx", pair_of(0, px(9))});
-
-  bind_event(dlg, "<Escape>", [d](Event&) { d->_keep(); });
-  call({"wm", "protocol", dlg, "WM_DELETE_WINDOW",
+  call({"pack", del_btn, "-side", "right"});
+  std::string keep_btn = choice_button(bar, i18n::t("保留"), [d] { d->_keep(); },
+                                       {"#EDF1F5", INK, "#E3E9EF", false});
+  call({"pack", keep_btn, "-side", "right", "-padx", pair_of(0, px(9))});
+
+  bind_event(d->dlg, "<Escape>", [d](Event&) { d->_keep(); });
+  call({"wm", "protocol", d->dlg, "WM_DELETE_WINDOW",
         make_command([d](const std::vector<std::string>&) {
           d->_keep();
           return std::string();
-        }, dlg, "wm_delete")});
-
+        }, d->dlg, "wm_delete")});
+}
+
+// Gives the window the size its content asks for and the position place_warning works out.
+void place_dialog(const RiskDialog& d) {
+  const std::string& dlg = d.dlg;
+  const std::string& root = d.c.root;
   try {
     // Lets Tk finish the layout, so that the requested size read next covers all the content
     // packed above.
@@ -264,12 +304,12 @@
     p.screen_h = static_cast<int>(winfo_int("screenheight", dlg));
     // The root's position is read only when it is shown. Otherwise those fields stay zero and
     // place_warning ignores them.
-    p.over_root = winfo_int("viewable", c.root) != 0 && call({"wm", "state", c.root}) != "withdrawn";
+    p.over_root = winfo_int("viewable", root) != 0 && call({"wm", "state", root}) != "withdrawn";
     if (p.over_root) {
-      p.root_x = static_cast<int>(winfo_int("rootx", c.root));
-      p.root_y = static_cast<int>(winfo_int("rooty", c.root));
-      p.root_w = static_cast<int>(winfo_int("width", c.root));
-      p.root_h = static_cast<int>(winfo_int("height", c.root));
+      p.root_x = static_cast<int>(winfo_int("rootx", root));
+      p.root_y = static_cast<int>(winfo_int("rooty", root));
+      p.root_w = static_cast<int>(winfo_int("width", root));
+      p.root_h = static_cast<int>(winfo_int("height", root));
     }
     auto [gx, gy] = place_warning(p, dw, dh);
     call({"wm", "geometry", dlg, std::to_string(dw) + "x" + std::to_string(dh) + "+" + std::to_string(gx) + "+" +
@@ -278,6 +318,11 @@
     // A failed placement is only logged: a warning in an odd spot is better than none.
     base::log_line(std::string("风险弹窗定位失败: ") + e.what() + "\n" + base::short_stack(2));
   }
+}
+
+// Puts the finished window on the screen, in front and holding the input grab.
+void show_dialog(const RiskDialog& d) {
+  const std::string& dlg = d.dlg;
   keep_in_work_area(dlg);
   // Mapped before the grab, as Tk refuses to grab for a window that is not viewable.
   try_call({"wm", "deiconify", dlg});
@@ -286,16 +331,38 @@
   try {
     call({"raise", dlg});
     call({"wm", "attributes", dlg, "-topmost", 1});
-    c.flash_topmost(dlg, 700);
+    d.c.flash_topmost(dlg, 700);
   } catch (...) {
     base::log_caught("raising the risky-file dialog");
   }
+}
+
+}  // namespace
+
+// Waits in a nested event loop, so timers, redraws and other handlers run before it returns.
+// Callers must not count on the drawing being unchanged afterwards.
+WarnEnd ask_delete_risky(const DrawingParts& c, const Json& it) {
+  auto d = read_item(c, it);
+  try {
+    const std::string wrap = open_window(*d);
+    add_heading(*d, wrap);
+    add_details(*d, wrap);
+    if (!d->sha.empty()) add_checksum(d, wrap);
+    add_choices(d, wrap);
+    place_dialog(*d);
+    show_dialog(*d);
+  } catch (...) {
+    // The caller learns that the warning failed and may offer the item again, so no part of this
+    // window may stay behind. Its commands, which hold the record, go with it.
+    destroy(d->dlg);
+    throw;
+  }
   // Returns when the window is destroyed, whether by a choice or by a redraw that takes the root's
   // children with it.
-  try_call({"tkwait", "window", dlg});
+  try_call({"tkwait", "window", d->dlg});
   // The context may be gone now (a redraw during the wait): only the dialog's own record is read.
   // A wait that failed leaves the dialog up on its own; its buttons still decide.
-  if (d->decided || exists(dlg)) return WarnEnd::decided;
+  if (d->decided || exists(d->dlg)) return WarnEnd::decided;
   // Reached when the window went without a choice; risk_pump then puts the item back at the head
   // of the queue.
   return WarnEnd::interrupted;
